MakeLayoutBlock copies rows exactly as given, so a row that leaves off unused trailing words, such as its last attributes, shifts the rows after it and gives a body size that is no multiple of 80 bytes. Callers should be able to omit trailing words and get zeros in their place. Empty rows and rows of twenty or more words must produce the same block as today.

MakeLayoutBlock starts with two size words, inserts the words of each row and then computes both sizes from the length of the result. Nothing in it looks at how long a row is. The layout code, however, treats the body as records of 80 bytes and takes the number of rows as BodySize / 80. A row of fewer than twenty words therefore breaks more than itself: the next row starts too early, and the division loses the remainder.

Take a single row of eleven words, namely the ten words up to the flags and one attribute, 0x30. Today the block has 13 words, so its leading words are 52 and 44, and 44 / 80 gives no rows at all. With a full row of twenty words after the short one, the body is 124 bytes. That counts as one row, and its last nine words come from the start of the second row. Once the short row is filled up, the first case gives 88 and 80, which is one row. The second gives 168 and 160, which is two rows, with the second starting where it should.

Zero is a sensible value for the missing words, because a row of twenty words already has to write zeros for attributes it does not use. I do the filling where the block is assembled, since that is the one point every row passes through, including rows that tests build by hand. Making each caller pad its own rows would repeat the rule and leave the same trap for the next caller. Rejecting a short row is no better, because the function returns a plain vector and has no way to report an error. I derive the row length from LAYOUT_ROW_SIZE, so that the builder and the layout code share one definition of a row.

Two cases need care. An empty row adds nothing today, and it has to stay that way: filled with zeros it would become a record for area 0, which is AREA_MENU_BAR, and the block would gain an area that nobody asked for. A row of more than twenty words is still copied whole. Cutting it would silently discard words that the caller supplied, which is a different decision from supplying words that were left off. For rows of exactly twenty words the block is the same word for word, so existing layouts do not change.

The size computation itself needs no change, because it measures the block after the rows are in place. The comment above the function should say that a short row counts as a full one. A test should pin the eleven-word row with its sizes 88 and 80 and nine trailing zeros, then a short row followed by a full one, checking that the second row begins at word 22 of the block. It should also check that an empty row leaves the block unchanged.

@@ -14,6 +14,22 @@
 namespace {
 
 using Row = std::vector<uint32_t>;
+
+// The words that one row takes in a block.
+constexpr size_t RowWordCount = LAYOUT_ROW_SIZE / sizeof(uint32_t);
+
+// Appends one row to the block. A row may leave off trailing words, such as unused attributes:
+// they are stored as zeros, so the next row still starts on a row boundary.
+void AppendRow(std::vector<uint32_t> &Block, const Row &Words) {
+  // An empty row adds nothing. Filled with zeros it would be a row for area 0, the menu bar.
+  if (Words.empty()) {
+    return;
+  }
+  Block.insert(Block.end(), Words.begin(), Words.end());
+  if (Words.size() < RowWordCount) {
+    Block.resize(Block.size() + (RowWordCount - Words.size()), 0);
+  }
+}
 
 // AreaId, horizontal anchor and offset, vertical anchor and offset, width kind and value,
 // height kind and value, flags, ten attributes.
@@ -51,11 +67,12 @@
 } // namespace
 
 // The two leading words hold the block's byte size and its rows' byte size: one 20-word row gives
-// 22 words, so 88 and 80.
+// 22 words, so 88 and 80. A row of one to nineteen words gives the same sizes, because the trailing
+// words it leaves off are stored as zeros.
 std::vector<uint32_t> MakeLayoutBlock(const std::vector<std::vector<uint32_t>> &Rows) {
   std::vector<uint32_t> Block = {0, 0};
   for (const Row &Words : Rows) {
-    Block.insert(Block.end(), Words.begin(), Words.end());
+    AppendRow(Block, Words);
   }
   Block[0] = static_cast<uint32_t>(Block.size() * sizeof(uint32_t));
   Block[1] = static_cast<uint32_t>((Block.size() - 2) * sizeof(uint32_t));
